The transfer dialog tests write out the same handling by hand in several places. Four checks of a tile's title or subtitle chain two lookups and dereference the results unchecked, so a missing tile or label crashes the run instead of failing the check. The screenshot test repeats one sequence for its three dialogs: start, open, tap, save, dismiss and wait. Please state each of these once, so that the tests show just what differs. The expected texts, tapped rows and picture names must stay as they are, and a missing label or unopened dialog should fail with a message.

Two patterns are written out repeatedly in these tests. The first reads a text inside a tile: find the tile by object name, find a QLabel inside it, and call text() on that label. The second is the life of a dialog in screenshotsInArabicAndEnglish, where three blocks start a task, open the dialog, tap some rows, save a picture, dismiss the shell and wait for the done flag.

The tile lookup occurs four times: once for the nameless table, once for the order's subtitle and twice for the items. Each time it spreads over three lines before the expected value appears. What differs between the four is a tile name and a label name, so those two names should be the arguments of one helper.

The chain also has a weakness beyond its length. findChild returns a null pointer when no child has the requested name, and both results are dereferenced at once. If a tile or its label is renamed, the check does not fail with a message; it calls a member function through a null pointer, which is undefined behaviour and most likely ends the whole test program.

The screenshot blocks have the same kind of gap. They pass the result of open straight to tap, without the ASSERT_NE that the order test places after its own open call. open probably records a failure when it finds no dialog, but the block goes on with the null pointer anyway. One shared helper is the natural place to stop at that point.

So I add two members to the fixture. tileText takes the dialog, the tile name and the label name and returns the text. captured takes the running task, the dialog's name, the rows to tap and the picture's name, and performs the whole sequence. Both belong in the fixture rather than among free functions, because captured needs run, open, tap and window, and tileText is a companion to them.

captured returns a bool instead of asserting by itself. A fatal assertion inside a helper leaves just that helper, whereas today ASSERT_TRUE on the wait ends the test body. If the helper asserted and returned void, a dialog that never finishes would no longer stop the test, and the next dialog would open over it. With a bool, the test wraps each call in ASSERT_TRUE and still stops there.

tileText, by contrast, uses EXPECT_NE and then returns a null QString. That is enough, because all four expected values contain fixed characters such as " 9" or " × 1.0", so a null text cannot equal them and the comparison fails as well. The message names both the tile and the label, which tells the reader which lookup went wrong.

Take the nameless table with id 9. Under the present lines, the chain for transferTile1 and tileTitle gives a text that is compared with localized("table") followed by " 9". Under the new lines, tileText finds the same two children and returns the same text, so the comparison is unchanged. If tileTitle were missing, the present chain would call text() on a null QLabel pointer, while the new call records a failure with "transferTile1 tileTitle" and compares a null text.

For the screenshots, take the items dialog under the locale "ar". Today the block taps transferItem1 and transferItem3, saves transfer_items_dialog_ar, dismisses the shell and waits. The new call passes those two names in the same order along with the same picture name, so the same rows are tapped before the same file is written. The table dialog still taps transferTile1 and the order dialog still taps transferTile0.

The timing of the tasks needs a thought, since ask is now evaluated as an argument of captured rather than of run. captured hands the task to run as its first action, before anything processes events, so the dialog starts under the same conditions. I keep just the second member of the pair that run returns, the done flag, because no picture needs the dialog's answer. The three blocks ignore the result today as well.

I considered a table of dialogs to loop over, but the three ask functions return tasks of different types, so the table would need type erasure and would read worse than three calls. I also considered folding the confirm button checks into a helper, but a single lookup followed by isEnabled() is already short. The three calls stay written out, each with its own data, and the remark about tapping two of nine rows stays beside the call it explains. The comment above the test speaks of blocks that dismiss their dialogs, so it has to name captured instead.

No separate test for the helpers is needed, because the existing cases run through both of them. What they should keep pinning down is the title built from an id, the order subtitle with its amount and count, the item title " #5", the price with its quantity, and the six pictures from three dialogs in two locales. All of those expectations stay, and the four text comparisons gain an explicit check that the label exists.

@@ -123,6 +123,29 @@
         return {result, done};
     }
 
+    // The text of a label inside the named tile. A missing tile or label is recorded as a failure that
+    // names both, and gives a null text.
+    static QString tileText(QWidget *dialog, const QString &tile, const QString &label) {
+        const auto *row = dialog->findChild<QWidget *>(tile);
+        const auto *text = row ? row->findChild<QLabel *>(label) : nullptr;
+        EXPECT_NE(text, nullptr) << tile.toStdString() << " " << label.toStdString();
+        return text ? text->text() : QString();
+    }
+    // Saves a picture of the named dialog with the given rows tapped, then dismisses it. False when it
+    // did not open or its task did not end, so that the test can stop there.
+    template <typename T>
+    bool captured(QCoro::Task<T> task, const QString &name, const std::vector<QString> &rows, const QString &picture) {
+        const auto done = run(std::move(task)).second;
+        QWidget *dialog = open(name);
+        if (!dialog)
+            return false;
+        for (const QString &row : rows)
+            tap(dialog, row);
+        saveScreenshot(window, picture);
+        dialog->findChild<TransferDialogShell *>()->dismiss();
+        return processEventsUntil([&] { return *done; });
+    }
+
     QWidget window;
 };
 
@@ -139,9 +162,7 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("transferSubtitle"))->text(),
                   localized("from") + QStringLiteral(": T1"));
-        EXPECT_EQ(dialog->findChild<QWidget *>(QStringLiteral("transferTile1"))
-                      ->findChild<QLabel *>(QStringLiteral("tileTitle"))
-                      ->text(),
+        EXPECT_EQ(tileText(dialog, QStringLiteral("transferTile1"), QStringLiteral("tileTitle")),
                   localized("table") + QStringLiteral(" 9"));
         auto *confirm = dialog->findChild<QPushButton *>(QStringLiteral("transferConfirm"));
         EXPECT_FALSE(confirm->isEnabled());
@@ -175,9 +196,7 @@
                                          [](const TableSession &s) { return QStringLiteral("T%1").arg(s.table_id); }));
     QWidget *dialog = open(QStringLiteral("TransferPickOrderDialog"));
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->findChild<QWidget *>(QStringLiteral("transferTile0"))
-                  ->findChild<QLabel *>(QStringLiteral("tileSubtitle"))
-                  ->text(),
+    EXPECT_EQ(tileText(dialog, QStringLiteral("transferTile0"), QStringLiteral("tileSubtitle")),
               AppHelpers::formatNumber(25) + QStringLiteral(" · 3 ") + localized("items"));
     EXPECT_FALSE(dialog->findChild<QPushButton *>(QStringLiteral("transferConfirm"))->isEnabled());
     tap(dialog, QStringLiteral("transferTile1"));
@@ -199,13 +218,9 @@
     ASSERT_NE(dialog, nullptr);
     auto *toggleAll = dialog->findChild<QPushButton *>(QStringLiteral("transferSelectAll"));
     auto *badge = dialog->findChild<QLabel *>(QStringLiteral("transferSelectedCount"));
-    EXPECT_EQ(dialog->findChild<QWidget *>(QStringLiteral("transferItem1"))
-                  ->findChild<QLabel *>(QStringLiteral("tileTitle"))
-                  ->text(),
+    EXPECT_EQ(tileText(dialog, QStringLiteral("transferItem1"), QStringLiteral("tileTitle")),
               localized("item_name") + QStringLiteral(" #5"));
-    EXPECT_EQ(dialog->findChild<QWidget *>(QStringLiteral("transferItem2"))
-                  ->findChild<QLabel *>(QStringLiteral("tileSubtitle"))
-                  ->text(),
+    EXPECT_EQ(tileText(dialog, QStringLiteral("transferItem2"), QStringLiteral("tileSubtitle")),
               AppHelpers::formatNumber(10) + QStringLiteral(" × 1.0"));
     // isHidden reads the badge's own state, whatever its parents' visibility is.
     EXPECT_TRUE(badge->isHidden());
@@ -269,8 +284,8 @@
     ASSERT_TRUE(processEventsUntil([&] { return *done; }));
 }
 
-// The pictures are saved, not compared. Each block dismisses its dialog and waits for the task to
-// end, so that the next picture does not show the previous dialog.
+// The pictures are saved, not compared. captured dismisses each dialog and waits for its task to end,
+// so that the next picture does not show the previous dialog.
 TEST_F(TransferDialogsTest, screenshotsInArabicAndEnglish) {
     std::vector<TableSessionItem> items;
     // Quantities run 2, 3, 1 and repeat, while prices grow by 4.5: the third item costs 13.5 with
@@ -280,35 +295,23 @@
     for (const QString &locale : {QStringLiteral("ar"), QStringLiteral("en")}) {
         // Set before the dialogs open, so each is built under this locale.
         useLocale(locale);
-        {
-            auto [result, done] = run(TransferTableDialog::ask(
+        ASSERT_TRUE(captured(
+            TransferTableDialog::ask(
                 &window, QStringLiteral("T1"),
-                {table(2, QStringLiteral("T2")), table(5, std::nullopt), table(6, QStringLiteral("طاولة 6"))}));
-            QWidget *dialog = open(QStringLiteral("TransferTableDialog"));
-            tap(dialog, QStringLiteral("transferTile1"));
-            saveScreenshot(window, QStringLiteral("transfer_table_dialog_%1").arg(locale));
-            dialog->findChild<TransferDialogShell *>()->dismiss();
-            ASSERT_TRUE(processEventsUntil([&] { return *done; }));
-        }
-        {
-            auto [result, done] = run(TransferPickOrderDialog::ask(
+                {table(2, QStringLiteral("T2")), table(5, std::nullopt), table(6, QStringLiteral("طاولة 6"))}),
+            QStringLiteral("TransferTableDialog"), {QStringLiteral("transferTile1")},
+            QStringLiteral("transfer_table_dialog_%1").arg(locale)));
+        ASSERT_TRUE(captured(
+            TransferPickOrderDialog::ask(
                 &window, QStringLiteral("T1"), {session(11, 2, 25, 3), session(12, 5, 1250.5, 12)},
-                [](const TableSession &s) { return QStringLiteral("T%1").arg(s.table_id); }));
-            QWidget *dialog = open(QStringLiteral("TransferPickOrderDialog"));
-            tap(dialog, QStringLiteral("transferTile0"));
-            saveScreenshot(window, QStringLiteral("transfer_order_dialog_%1").arg(locale));
-            dialog->findChild<TransferDialogShell *>()->dismiss();
-            ASSERT_TRUE(processEventsUntil([&] { return *done; }));
-        }
-        {
-            auto [result, done] = run(TransferPickItemsDialog::ask(&window, QStringLiteral("T5"), items));
-            QWidget *dialog = open(QStringLiteral("TransferPickItemsDialog"));
-            // Two of nine rows are tapped so that the picture has both chosen and unchosen ones.
-            tap(dialog, QStringLiteral("transferItem1"));
-            tap(dialog, QStringLiteral("transferItem3"));
-            saveScreenshot(window, QStringLiteral("transfer_items_dialog_%1").arg(locale));
-            dialog->findChild<TransferDialogShell *>()->dismiss();
-            ASSERT_TRUE(processEventsUntil([&] { return *done; }));
-        }
-    }
-}
+                [](const TableSession &s) { return QStringLiteral("T%1").arg(s.table_id); }),
+            QStringLiteral("TransferPickOrderDialog"), {QStringLiteral("transferTile0")},
+            QStringLiteral("transfer_order_dialog_%1").arg(locale)));
+        // Two of nine rows are tapped so that the picture has both chosen and unchosen ones.
+        ASSERT_TRUE(captured(
+            TransferPickItemsDialog::ask(&window, QStringLiteral("T5"), items),
+            QStringLiteral("TransferPickItemsDialog"),
+            {QStringLiteral("transferItem1"), QStringLiteral("transferItem3")},
+            QStringLiteral("transfer_items_dialog_%1").arg(locale)));
+    }
+}
